The killed-writers test prints its random seed so that a failing run can be repeated, but a printed seed above the largest int is silently ignored when given back in NH_KILL_SEED, and another random one is used. Printed seeds should be accepted back. A set NH_KILL_SEED or NH_KILL_ROUNDS that is no usable number, including zero or negative rounds, should fail the test at its start instead of being replaced silently.

The seed is a quint32 and is printed with %u, so it can be any value up to 4294967295. It is read back through qEnvironmentVariableIntValue, which parses an int and reports failure for anything above 2147483647. In that case seeded stays false and initTestCase takes a fresh value from QRandomGenerator::global(). About half of the seeds that the test generates can therefore not be replayed, which defeats the purpose of printing them. The only hint is that the printed seed differs from the requested one.

NH_KILL_ROUNDS has a milder form of the same problem. roundsFromEnvironment returns 200 both when the variable is unset and when it holds something unusable, so a typing mistake runs a different number of rounds than was asked for. Both variables need a distinction between "not set" and "set to something wrong", so I read them through one helper that takes the permitted range. It leaves the caller's default alone when the variable is unset or empty, and returns false when the text is not a number in that range.

Switching the seed to toUInt alone would fix the large values, but it would reject negative seeds, which the present cast to quint32 accepts. Parsing as qint64 with a range from the smallest int to the largest quint32 keeps both. I pass base 0 to toLongLong because qEnvironmentVariableIntValue also recognises the 0x and leading-zero prefixes, so a seed written in hexadecimal keeps its meaning. For invalid text I prefer a QVERIFY2 in initTestCase to a warning: Qt Test runs no test function after initTestCase fails, so nobody waits through a long run with the wrong parameters.

With NH_KILL_SEED=3000000000, the present lines get seeded == false and use an unrelated random number; the new lines use and print 3000000000. With NH_KILL_SEED=-1, both give 4294967295. With NH_KILL_ROUNDS=2O, where the last character is a letter, the present lines run with 200 rounds, while the new lines stop with a message that names the variable. NH_KILL_ROUNDS=0 also means 200 today and becomes a failure, because zero rounds would kill no import and 200 is not what was asked for. Any script that passes 0 to get the default has to leave the variable unset or empty instead.

The points to check by hand are the upper end of the seed range, 4294967295 accepted and 4294967296 refused, and an empty variable, which must still behave like an unset one. The int conversion of rounds is safe because the helper's upper bound is the largest int. The numeric limits need the standard header limits, which I include directly rather than rely on a Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 
@@ -33,11 +34,20 @@
 using Reliab::UserPrefix;
 constexpr int FlyersPerTable = 200;
 
-int roundsFromEnvironment()
+// Reads the environment variable's number into number, which keeps its value
+// when the variable is unset or empty; false when the variable holds anything
+// but a number from least to most.
+bool readEnvironmentNumber(const char *name, qint64 least, qint64 most, qint64 &number)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("NH_KILL_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 200;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 bool deleteTables(const QList<QByteArray> &tables)
@@ -133,10 +143,16 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_rounds = roundsFromEnvironment();
-        bool seeded = false;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("NH_KILL_SEED", &seeded));
-        const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
+        qint64 rounds = 200;
+        QVERIFY2(readEnvironmentNumber("NH_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), rounds),
+                 "NH_KILL_ROUNDS must be a whole number of at least 1 that fits an int");
+        m_rounds = int(rounds);
+        // Every seed printed below can be given back; a negative one wraps around.
+        qint64 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readEnvironmentNumber("NH_KILL_SEED", std::numeric_limits<int>::min(),
+                                       std::numeric_limits<quint32>::max(), seed),
+                 "NH_KILL_SEED must be a whole number of 32 bits");
+        const quint32 used = quint32(seed);
         m_random.seed(used);
         qInfo("NH_KILL_SEED=%u NH_KILL_ROUNDS=%d", used, m_rounds);
     }
